The viewer tests mostly follow commands that are carried through. The RAW deletion test answers its prompt only with "every selected photo", so neither sparing album members nor cancelling is checked. Please cover what happens when the user backs out: cancelling the RAW prompt, the copy prompts (choose, edit, delete), a renumbering, unsaved keyword changes and the browser settings dialog. The archive rows, image files and settings concerned must stay as they were. Also cover the RAW choice that leaves album members alone. These commands touch people's originals, so a cancel that still acts would be costly.

The clearest gap is in the RAW deletion test. Its table has two cases that differ only in whether the photo has a developed picture beside the RAW file, and the prompt is a lambda that returns 0 on every pass. As I know the program, that prompt has three answers: 0 for every selected photo, 1 for only the photos in no album, and -1 for cancel. Two of the three answers are therefore never given in this test, although they are the ones that protect files.

The other places I want to extend check completed work. The keyword test ends by counting three links in `kw_assoc`, the renumber test ends with "007a", "008a" and "009a", and the settings test reads back a margin of 6. Those are the right checks for an accepted command. They say nothing about a command that the user abandons, where the correct result is that nothing happens.

For the RAW test I extend the existing table instead of writing a second test. The file setup and the checks after `DeleteRawFiles` are the same for every answer, so the answer and the album membership become two more columns. Both present cases keep their meaning: they carry choice 0 and no album, and they expect what they expect today.

Take the case with id 23 as an example. It has a separate picture, is a member of album 50, and the prompt answers 1. Under the present lines this input cannot be expressed, because the lambda answers 0 whatever the case says, and with 0 the RAW file would go to the trash. With the new column the prompt returns 1 and the test expects `F2024_001_23.nef` to stay on disk.

Its neighbours give that expectation its weight. Id 22 is also an album member but is answered with 0, so its RAW file must go, which shows that membership alone does not protect a file. Id 24 is in no album and is answered with 1, so its RAW file must go too, which shows that answer 1 is not simply a refusal. Only the combination of membership and answer 1 spares the file.

The cancelled case, id 25, has the same setup as the very first case, with a separate picture and no album. The only difference is -1 in place of 0. Since the first case ends with the RAW file in the trash, the file that stays in the last case can be credited to the cancel and not to some other rule.

The album row has to exist before the photos are linked to it, and each link has to be there before the batch is shown, because the viewer probably learns the membership when it reads the list. I therefore insert album 50 once before the loop and link the photo just ahead of `ShowBatch(3)`. Using the photo id as the link id as well keeps the keys distinct over the passes.

The remaining commands need a shared notion of "nothing changed". Checking one column per test would miss a cancel that damages another one, so I add a fixture helper that reads the photo rows, the copies and the keyword links, and appends the file names in `fImages`. A test takes this list before the command and compares it afterwards. A mismatch prints the rows themselves, which is more useful than a differing count.

I leave the thumbnail and the change stamp out of that list. The helper is about what a user would recognise as the archive's content, and a column holding image bytes would make a failure message unreadable. Its comment names what it covers, so nobody takes it for a complete dump.

For the copies, three prompts can be declined: the choice of a file, the copy dialog and the delete question. They share one photo with one stored copy, so a small table of steps runs them in turn. Each step first checks that exactly the expected prompt was asked. Without that, a command that returned early for an unrelated reason would pass as a well-behaved cancel.

The edit step deserves more than a lambda that returns false. It builds the real `TfrmCopy`, types "never kept" into its description and then declines. If the dialog wrote into the copy while the user was typing, the list of copy files would look fine and the damage would reach the database at the next save. That is why the test calls `SaveProperties` at the end and only then compares the archive with its earlier state.

Renumbering has a similar trap, since the prompt receives the start and the suffix by reference. The test lets the prompt overwrite them with 500 and "x" before it returns false. With photos "007a" and "010", a program that looked only at the changed references would probably produce "500x" and "501x", whereas the expected result is that both numbers stay. An untouched start value would make this mistake harder to notice.

For the properties, I link "sea" to the photo in the archive and add "beach" in the form. Before the cancel the keyword list is "beach" and "sea", and afterwards it must be "sea" alone with nothing left to save. Starting from a stored keyword matters here, because a cancel that merely emptied the list would pass with a photo that has none. A save after the cancel must leave the archive unchanged as well.

The settings dialog already appears in the test as `again`, showing the saved margin of 6. I change its margin to 8 and its interval to 900, reject it, and expect 6 and 750 both in the settings object and in a second object loaded from the same file. The two reads separate a dialog that leaks into memory from one that writes the file. The whole change stays within the tests and relies on documented meanings of the prompts, so no program behaviour has to move for it.

@@ -1,7 +1,8 @@
 // The photo viewer over real archives and real camera pictures on the offscreen platform: quick
 // edits, duplicate, delete to the trash, the RAW original that must stay, a missing picture, a
 // broken thumbnail, an empty list, an import that feeds the viewer, catalogue values dropped on the
-// thumbnails, the photo's copies, the settings and renumber dialogs and the list's keys.
+// thumbnails, the photo's copies, the settings and renumber dialogs, commands the user cancels and
+// the list's keys.
 
 #include "catalogue/photo_commands.h"
 #include "browse/ui/foto_viewer_model.h"
@@ -105,6 +106,31 @@
     return photo->Thumbnail();
   }
 
+  // What a cancelled command must leave as it was: the photo rows with number, quality, series and
+  // files, the copies, the keyword links and the names of the files in fImages. Thumbnails and
+  // change stamps are not part of it.
+  QStringList CatalogueAndFiles() {
+    struct Part {
+      const char* Sql;
+      int Columns;
+    };
+    const Part parts[] = {
+        {"select fotoid, fotonr, kwaliteit, reportageid, filename, defaultfilename from foto order by fotoid", 6},
+        {"select fotoid, filename, omschrijving from reproducties order by fotoid, filename", 3},
+        {"select parentid, childid from kw_assoc order by parentid, childid", 2}};
+    QStringList state;
+    for (const Part& part : parts) {
+      TFbQuery q(fDm.Database(), part.Sql);
+      q.Open();
+      while (q.Next()) {
+        QStringList row;
+        for (int column = 0; column < part.Columns; ++column) row << q.Value(column).toString().trimmed();
+        state << row.join('|');
+      }
+    }
+    return state + QDir(fImages).entryList(QDir::Files);
+  }
+
   // The item as the list has it once the loader delivered its thumbnail.
   const TImageItem& LoadedItem(int id) {
     // A row of -1 means the photo is not in the shown list.
@@ -323,12 +349,20 @@
   struct Case {
     const char* Name;
     bool SeparatePicture;
+    bool InAlbum;
+    int Choice;  // the prompt's answer: 0 every selected photo, 1 only photos in no album, -1 cancel
     bool RawTrashed;
   };
   // With a separate picture, the RAW file may go and the photo's filename moves to the picture;
-  // when the RAW file is the picture, it stays.
-  const Case cases[] = {{"developed picture beside the RAW file", true, true},
-                        {"the RAW file is the picture", false, false}};
+  // when the RAW file is the picture, it stays. It also stays when the answer spares the album
+  // member or cancels the command.
+  const Case cases[] = {{"developed picture beside the RAW file", true, false, 0, true},
+                        {"the RAW file is the picture", false, false, 0, false},
+                        {"album member, every photo chosen", true, true, 0, true},
+                        {"album member, only photos in no album chosen", true, true, 1, false},
+                        {"in no album, only photos in no album chosen", true, false, 1, true},
+                        {"the prompt is cancelled", true, false, -1, false}};
+  Exec("insert into favorieten (favorietid, favomschrijving) values (50, 'Best')");
   int id = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -338,9 +372,10 @@
         c.SeparatePicture ? CameraJpeg("Canon_40D.jpg", fImages, QStringLiteral("F2024_001_%1.jpg").arg(id)) : raw;
     AddPhoto(id, 3, QString::number(id), raw, picture);
     Exec(QStringLiteral("update foto set kwaliteit = 3 where fotoid = %1").arg(id));
+    if (c.InAlbum) Exec(QStringLiteral("insert into al_assoc (associd, parentid, childid) values (%1, 50, %1)").arg(id));
     // The batch is shown again on each pass so the photo just added is in the list.
     fViewer->ShowBatch(3);
-    fViewer->Prompts().RawDeleteChoice = [] { return 0; };
+    fViewer->Prompts().RawDeleteChoice = [choice = c.Choice] { return choice; };
     fViewer->SelectPhoto(id);
     fViewer->DeleteRawFiles();
 
@@ -522,6 +557,29 @@
   ASSERT_TRUE(fViewer->PropertiesChanged());
   fViewer->SaveProperties();
   EXPECT_EQ(Count("select count(*) from kw_assoc where parentid = 10"), 3);
+}
+
+// Cancelling changed properties brings back what the archive holds, and a later save has nothing to
+// write.
+TEST_F(ViewerTest, CancelledPropertiesGoBackToTheSavedKeywords) {
+  // The stored keyword tells a form that was put back from one that was merely emptied.
+  AddKeyword(70, "sea");
+  AddCameraPhoto(10, "001", "Canon_40D.jpg");
+  LinkKeyword(10, 70);
+  fViewer->ShowBatch(3);
+  fViewer->SelectPhoto(10);
+  fViewer->ShowSelected();
+  const QStringList before = CatalogueAndFiles();
+
+  fViewer->AddKeywordText("beach");
+  ASSERT_EQ(fViewer->KeywordList(), (QStringList{"beach", "sea"}));
+  ASSERT_TRUE(fViewer->PropertiesChanged());
+  fViewer->CancelProperties();
+
+  EXPECT_EQ(fViewer->KeywordList(), QStringList{"sea"});
+  EXPECT_FALSE(fViewer->PropertiesChanged());
+  fViewer->SaveProperties();
+  EXPECT_EQ(CatalogueAndFiles(), before);
 }
 
 // A keyword, a location or a quality dropped on the thumbnails goes to the selected photos, or to
@@ -712,6 +770,57 @@
   EXPECT_EQ(LoadedThumbnail(10), originalThumbnail);
 }
 
+// The prompts of the copy commands answered with cancel or No: the copies, the picture and the
+// archive stay, and nothing is left to save.
+TEST_F(ViewerTest, CancelledCopyPromptsLeaveTheCopiesAlone) {
+  const QString original = AddCameraPhoto(10, "001", "Canon_40D.jpg");
+  const QString copyFile = CameraJpeg("Nikon_D70.jpg", fImages, "f2024_001_001 copy(1).jpg");
+  AddCopy(80, 10, copyFile);
+  fViewer->ShowBatch(3);
+  fViewer->SelectPhoto(10);
+  fViewer->ShowSelected();
+  ASSERT_EQ(fViewer->CopyFiles(), QStringList{copyFile});
+  const QStringList before = CatalogueAndFiles();
+  QStringList asked;
+  fViewer->Prompts().ChooseCopyFile = [&asked] {
+    asked << "choose";
+    return QString();
+  };
+  // The real dialog is filled in and then left without Ok.
+  fViewer->Prompts().EditCopy = [&asked](TCopy& copy, bool isNew) {
+    asked << "edit";
+    TfrmCopy dialog(nullptr, copy, isNew);
+    dialog.DescriptionEdit()->setText("never kept");
+    return false;
+  };
+  fViewer->Prompts().Confirm = [&asked](const QString& question) {
+    asked << question;
+    return false;
+  };
+
+  struct Step {
+    void (TfrmFotoViewer::*Run)();
+    QString Asked;
+  };
+  const Step steps[] = {{&TfrmFotoViewer::AddCopy, "choose"},
+                        {&TfrmFotoViewer::EditCopy, "edit"},
+                        {&TfrmFotoViewer::DeleteCopy, TfrmFotoViewer::kDeleteCopyQuestion}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Asked.toStdString());
+    asked.clear();
+    fViewer->SelectCopy(0);
+    (*fViewer.*step.Run)();
+    // The prompt was really asked, so it is the answer that stopped the command.
+    EXPECT_EQ(asked, QStringList{step.Asked});
+    EXPECT_EQ(fViewer->CopyFiles(), QStringList{copyFile});
+    EXPECT_FALSE(fViewer->PropertiesChanged());
+    EXPECT_EQ(fViewer->Picture().File(), original);
+  }
+  // A description that slipped into the copy would reach the database here.
+  fViewer->SaveProperties();
+  EXPECT_EQ(CatalogueAndFiles(), before);
+}
+
 // A RAW original is left out of the cycle: the copies follow each other.
 TEST_F(ViewerTest, ShowCopyImageLeavesOutARawOriginal) {
   const QString raw = WriteFile(fImages + "/F2024_001_001.nef", QByteArray(512, 'r'));
@@ -760,6 +869,16 @@
   TfrmBrowserSettings again(nullptr, saved);
   EXPECT_EQ(again.MarginEdit()->value(), 6);
   EXPECT_EQ(again.ShadowColor(), QColor(10, 20, 30));
+  // Values typed into a dialog that is then cancelled reach neither the settings nor their file.
+  again.MarginEdit()->setValue(8);
+  again.SelectIntervalEdit()->setValue(900);
+  again.reject();
+  TApplicationSettings reread(file, &secrets);
+  reread.Load();
+  for (const TApplicationSettings* settings : {&saved, &reread}) {
+    EXPECT_EQ(settings->Integer(TIntSetting::ThumbnailMargin), 6);
+    EXPECT_EQ(settings->Integer(TIntSetting::SelectInterval), 750);
+  }
 
   AddCameraPhoto(10, "001", "Canon_40D.jpg");
   fViewer->SetThumbnailSize(128);
@@ -809,6 +928,27 @@
   EXPECT_EQ(numbers, (QStringList{"007a", "008a", "009a"}));
 }
 
+// A cancelled renumbering keeps the numbers, even when the prompt already wrote a new start and
+// suffix.
+TEST_F(ViewerTest, ACancelledRenumberKeepsTheNumbers) {
+  AddPhoto(10, 3, "007a");
+  AddPhoto(11, 3, "010");
+  Exec("update foto set kwaliteit = 3");
+  fViewer->ShowBatch(3);
+  const QStringList before = CatalogueAndFiles();
+  int asked = 0;
+  fViewer->Prompts().Renumber = [&asked](int, int& start, QString& suffix) {
+    ++asked;
+    start = 500;
+    suffix = "x";
+    return false;
+  };
+  fViewer->SelectPhotos({10, 11});
+  fViewer->RenumberSelected();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CatalogueAndFiles(), before);
+}
+
 // Keys on the list: Ctrl+Alt+arrows move by ten within the list, Enter asks for the large image of
 // the selection.
 TEST_F(ViewerTest, ListKeysStepByTenAndAskForTheLargeImage) {
